On a broken build, or with a catalogue that lacks a suitable profile, some converter tests fail in misleading ways. Several pass the "no such profile" result, -1, on to the program or into a user profile, so the failure looks like a fault in progress output, settings or truncated files. The bad-input tests skip the shared check of program and catalogue. The tests with their own program folder carry on after that check has failed, and accept a missing media layer. These tests should stop early and show what is missing. On a sound build, results must stay the same.

The tests pick profiles by their properties, and find_profile returns -1 when no entry of the catalogue matches. That value is an ordinary int, so std::to_string turns it into "-1" without complaint. Five tests use the result of mp4_video_profile or avi_video_profile without looking at it first, and those five are the core of the problem.

ShowsPlainProgressLinesWhenNotOnATerminal is a simple case. If the catalogue has no MP4 video profile, the present lines run the converter with "--profile", "-1". The program probably refuses that as a bad command line, and the test then stops at the check that exit_code is 0. Somebody reading the report starts with the progress code, although no conversion ever began. With the check in place, the same catalogue gives a failed ASSERT_GE that compares -1 with 0, and no process is started. If the lookup finds, say, profile 7, the arguments are "--profile", "7" both before and after.

ATruncatedVideoEndsCleanly is worse, because it accepts two outcomes on purpose. It does not insist on success, so a refusal caused by the profile number -1 goes through the same checks as a refusal of half.mkv. The checks that follow probably still fail, but they would seem to say that the converter handles a cut file badly. Ruling out -1 just before run_convert keeps the verdict about the cut file alone.

UserProfilesFollowTheBuiltInsAndConvert has the most confusing variant. Its base goes into User.ini as an Index, and the comment beside it says that an entry with Index -1 is not listed. So when base is -1, the entries meant to be valid would be written as ones to pass over. The test would then miss lines in the listing and suggest that reading user profiles is broken. I want the assertion straight after the lookup, before anything is written, with a comment that explains this particular trap.

The two tests about output folders, WritesIntoTheOutputFolderOfSetupIni and WithoutSetupIniWritesToOutputBesideTheProgram, have the same gap in its plain form. In the first one the number is kept as a string named profile and passed to run, so I keep that string and only put a checked int before it. In the second one the lookup sits inside the argument list, so it has to move out to a local variable before it can be checked.

BadInputs has a different gap. Its own comment says that it does not derive from ConvertCli and that the catalogue check therefore does not run. The comment covers an empty catalogue, which shows up as a profile of -1, but it says nothing about the program itself being absent. In that case each row of the suite tries to start a program that does not exist and then probably reports a wrong status and missing texts for its bad file.

I can close that by deriving BadInputs from ConvertCli and testing::WithParamInterface<BadInputRow>. TestWithParam is testing::Test combined with that interface, so using it next to ConvertCli would bring in testing::Test twice and make the base ambiguous. The interface alone still supplies GetParam and the parameter type. The temporary folder dir comes from ConvertCli too, and a second member of that name would only hide the inherited one, so it goes. Copying the base class's assertions into BadInputs would also work, but then the same precondition would have to be maintained twice.

OwnProgramFolder does call ConvertCli::SetUp, but that is not enough. A fatal googletest assertion returns only from the function in which it stands. When the base check fails, control comes back to the derived SetUp, which creates the Movara folder and goes on to its copy of the program. If the program is the thing that is missing, fs::copy_file throws, and the useful message gets a filesystem exception as company. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, and googletest skips the test body after a fatal failure in SetUp.

The same fixture depends on the media layer in the build folder, which its tests link to instead of copying. A symbolic link to a directory that is not there is created without an error, so a build without LibAV would go unnoticed until the copied program complains about its installation. That complaint would point at the folder the test has just put together and not at the build. I therefore want SetUp to require program_dir() / "LibAV" and to print the path when it is absent.

I considered doing that check at the point where the link is made. Every caller would then have to pass the fatal failure on, which is the very mistake that the SetUp has now. In SetUp one line serves the whole fixture. The price is that a test of the fixture that does not use the media layer also stops when the build lacks it, and I accept that, because such a build is incomplete anyway.

Another way would be to make find_profile fail by itself when nothing matches. It is declared in the shared support header with -1 as its documented result, and an assertion inside a helper that returns an int could not end the calling test anyway. Checking in each test matches that contract. I use a plain ASSERT_GE against 0, because 0 is a valid profile number and has to pass.

On a complete build nothing should change: the same profile numbers reach the program, and the expected paths and texts stay as they are. The new behaviour shows only when something is absent, and a separate test for that would need a deliberately broken build, so the assertions themselves are what pins it down. It is worth checking by hand that the parameterised tests still appear under their present names, since the suite is still called BadInputs.

@@ -149,9 +149,11 @@
 }
 
 TEST_F(ConvertCli, ShowsPlainProgressLinesWhenNotOnATerminal) {
+    const int profile = mp4_video_profile();
+    ASSERT_GE(profile, 0);
     const auto result =
-        run_convert({"--profile", std::to_string(mp4_video_profile()), "--output-dir",
-                     dir.path().string(), fixture("clip_640x360.mp4").string()});
+        run_convert({"--profile", std::to_string(profile), "--output-dir", dir.path().string(),
+                     fixture("clip_640x360.mp4").string()});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     const auto lines = text_lines(result.err);
     EXPECT_FALSE(contains(result.err, "warning")) << "a whole file is not cut short";
@@ -180,12 +182,10 @@
     *os << row.name;
 }
 
-// Does not derive from ConvertCli, so its catalogue check does not run here. An empty catalogue
-// shows up in the test as a profile of -1.
-class BadInputs : public testing::TestWithParam<BadInputRow> {
-protected:
-    TempDir dir;
-};
+// Derives from ConvertCli for its checks of the program and the catalogue and for its temporary
+// folder. TestWithParam would bring in testing::Test a second time, so the row comes through the
+// parameter interface alone.
+class BadInputs : public ConvertCli, public testing::WithParamInterface<BadInputRow> {};
 
 // Each bad file sits between two good ones: it is named with its reason, the run goes
 // on, and the status says something failed.
@@ -258,8 +258,12 @@
     // it comes in time, with no crash, and a failure names the file.
     const fs::path cut = dir / "half.mkv";
     write_truncated(fixture("clip_silent.mkv"), cut, 0.5);
-    const auto result = run_convert({"--profile", std::to_string(avi_video_profile()),
-                                     "--output-dir", (dir / "out").string(), cut.string()});
+    const int profile = avi_video_profile();
+    // No run can succeed with a profile of -1, and the checks below would put that down to the cut
+    // file.
+    ASSERT_GE(profile, 0);
+    const auto result = run_convert({"--profile", std::to_string(profile), "--output-dir",
+                                     (dir / "out").string(), cut.string()});
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.signal, 0);
     // Both outcomes are accepted, but each has its duty: success needs a usable file and a
@@ -481,7 +485,13 @@
 class OwnProgramFolder : public ConvertCli {
 protected:
     void SetUp() override {
-        ConvertCli::SetUp();
+        // A failed assertion in the base returns from that function alone, so it has to be passed
+        // on here, or the copy below would throw over a program that is not there.
+        ASSERT_NO_FATAL_FAILURE(ConvertCli::SetUp());
+        // The tests link the media layer from the build folder. A link to a missing folder is made
+        // without complaint, and the copied program would then be blamed for a build that was
+        // never whole.
+        ASSERT_TRUE(fs::exists(program_dir() / "LibAV")) << program_dir() / "LibAV";
         folder = dir / "Movara";
         fs::create_directory(folder);
         // The copy makes this folder the program's own: settings, user profiles, catalogue, media
@@ -512,7 +522,9 @@
     write_file(folder / "Setup.ini", "[Setup]\r\nOutputDir=" + chosen.string() + "\r\n");
     // The number comes from the build folder's catalogue and holds here because the same
     // format.dat was copied in.
-    const std::string profile = std::to_string(mp4_video_profile());
+    const int number = mp4_video_profile();
+    ASSERT_GE(number, 0);
+    const std::string profile = std::to_string(number);
     const std::string clip = fixture("clip_640x360.mp4").string();
 
     auto result = run({"--profile", profile, clip});
@@ -532,10 +544,12 @@
 
 TEST_F(OwnProgramFolder, WithoutSetupIniWritesToOutputBesideTheProgram) {
     install_media_and_catalogue();
+    const int profile = mp4_video_profile();
+    ASSERT_GE(profile, 0);
     // Neither the option nor a settings file names a folder, which leaves the default: Output in
     // the program's folder, created when needed.
-    const auto result = run(
-        {"--profile", std::to_string(mp4_video_profile()), fixture("clip_640x360.mp4").string()});
+    const auto result =
+        run({"--profile", std::to_string(profile), fixture("clip_640x360.mp4").string()});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(text_lines(result.out),
               std::vector<std::string>{(folder / "Output" / "clip_640x360_(new).mp4").string()});
@@ -544,6 +558,9 @@
 TEST_F(OwnProgramFolder, UserProfilesFollowTheBuiltInsAndConvert) {
     install_media_and_catalogue();
     const int base = mp4_video_profile();
+    // An entry with Index -1 is passed over, so without a base the entries meant to be listed
+    // would be missing and the failure would look like one of reading User.ini.
+    ASSERT_GE(base, 0);
     // Index names the built-in profile an entry is based on, and the entry takes its .mp4
     // extension from there. The first entry sets its own size, rates and channels, the second has
     // Index -1 and is not listed, and the third gives little more than a name.
